The tests for the PathGeometry helpers cover sweeps, arcs and trimming, but nothing calls `pointOnCircle` or `pointAtLengthFraction` directly. A wrong angle convention, or a fraction counted by segment instead of by length, could go unnoticed there. Please add coverage for both helpers, including a path with segments of unequal length and one with two subpaths. The existing checks should also be sharper: the ends of the clockwise arc are compared in x alone, and the position of the cut in a path trimmed across two subpaths is not checked. A failed point comparison should report both points.

The comment at the top of the test file names three things that it checks: the signed sweep, arcs appended to a `QPainterPath`, and cutting a path to a share of its length. `PathGeometry` also declares `pointOnCircle` and `pointAtLengthFraction`, and the tests call neither. Both have contracts that are easy to get subtly wrong. The first depends on angles turning clockwise on screen because y points down, and the second depends on measuring along the length of the path.

The arc test has a related gap. For the arc from -3π/4 to -π/4 it compares both coordinates at the middle, but only x at the two ends. The start should be at about (12.93, 12.93) around the centre (20, 20). With the present checks, a start at about (12.93, 27.07) satisfies the comparison at fraction 0, because 27.07 is never looked at. Comparing the whole point rejects it, since y is then about 14.14 away from the expected value.

The anticlockwise arc between the same angles is checked only by the y coordinate of its middle, which is 30. It should start and end at the same two points as the short arc, so I store those points once and compare both arcs with them. I keep the existing y check for the long arc as it stands. Its x at the halfway percentage probably depends on how evenly Qt measures the curve pieces on either side, and that is not what this test is about.

Comparing whole points with two `EXPECT_NEAR` calls each would double the number of lines and make it easy to forget one coordinate, which is how the gap at the arc ends looks today. I therefore want a small helper in the anonymous namespace. A void helper with `EXPECT_NEAR` inside would report its own line for every failure. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the check, and the message can carry both points and the tolerance. The comparison uses `<=` on the absolute difference of each coordinate, so the arc checks that move to it keep their tolerance of 1e-6. It needs `std::abs`, hence `<cmath>`.

For `pointOnCircle` I use the centre (20, 30), because different coordinates expose a swap of x and y that a centre such as (20, 20) can hide. With radius 10, angle 0 gives (30, 30), π/2 gives (20, 40), which is below the centre on screen, and -π/2 gives (20, 20), which is above it. An implementation with y pointing up would exchange the last two, so those values pin down the convention. I also include π, a diagonal at π/4, and 5π/2, which is a whole turn past π/2 and must give the same point.

For `pointAtLengthFraction` the useful input is a path whose segments differ in length. A line of 30 followed by a line of 10 makes a corner path of length 40. The fraction 0.5 is then 20 along the path, at (20, 0), whereas counting the two segments equally would give the corner at (30, 0). The fraction 0.875 is 35 along the path, so it falls 5 into the second line, at (30, 5). Lines make these values exact apart from rounding, and a tolerance of 1e-6 is enough. The fractions 0 and 1 must give the two ends of the path.

Curves need a case too, since a curve's parameter does not advance evenly with its length. A full clockwise ring from -π/2 has an easy expected value: the fraction f lies at the angle -π/2 + 2πf, which `pointOnCircle` turns into a point. I check the start, the end and the three quarter points between them. Qt approximates circles with cubic curves and measures their length numerically, so I allow 0.05 on a radius of 10. That is loose enough for the approximation and still far smaller than the distance between neighbouring quarter points, which is about 14.

The trimming test ends with two separate lines of length 10, cut from 0.25 to 0.75. It checks that the result has length 10 and two subpaths, but a cut shifted to run from 4 to 14 would also keep 10 units in two pieces. Checking that the result starts at (5, 0) and ends at (5, 5) fixes its position. The same path is also a good two-subpath case for `pointAtLengthFraction`: 0.25 and 0.75 should give exactly those two points, because the jump between the lines has no length. I avoid the fraction 0.5 there, since it falls on the boundary, where the end of the first line and the start of the second are equally defensible answers.

I considered deriving every expected value from `pointOnCircle`, including the arc ends, since that would be shorter. However, if the arc code is built on that helper, which is probably the case, a shared mistake would cancel out. So the arc ends keep literal coordinates based on 7.0710678, and `pointOnCircle` has literal expectations of its own before the ring case relies on it.

The change is confined to the tests, and every expectation follows from the declared contracts or from the geometry of the paths built in the tests. The opening comment has to mention the two additional helpers, because it describes what the file covers.

@@ -1,16 +1,31 @@
 /*
- * Checks the arc and trimming helpers of PathGeometry: the signed sweep between two angles in a
- * chosen direction, arcs appended to a QPainterPath in screen coordinates where y points down, and
- * cutting a path to a share of its total length.
+ * Checks the arc, point and trimming helpers of PathGeometry: the signed sweep between two angles
+ * in a chosen direction, points on a circle and arcs appended to a QPainterPath in screen
+ * coordinates where y points down, the point at a share of a path's length, and cutting a path to
+ * a share of its total length.
  */
 #include "platform/animation/pathgeometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Whether both coordinates of `actual` are within `tolerance` of `expected`. Meant for EXPECT_TRUE,
+// so that a failure is reported at the line of the check and shows both points.
+testing::AssertionResult isNear(QPointF actual, QPointF expected, double tolerance)
+{
+    if (std::abs(actual.x() - expected.x()) <= tolerance
+        && std::abs(actual.y() - expected.y()) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance << " of ("
+        << expected.x() << ", " << expected.y() << ")";
+}
 
 } // namespace
 
@@ -43,21 +58,39 @@
     }
 }
 
+TEST(PathGeometryTest, PointOnCircleTurnsClockwiseFromThePositiveXAxis)
+{
+    // The centre's coordinates differ, so that mixing up x and y shows.
+    const QPointF center(20, 30);
+    EXPECT_TRUE(isNear(PathGeometry::pointOnCircle(center, 10, 0), { 30, 30 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointOnCircle(center, 10, pi / 2), { 20, 40 }, 1e-6)); // below
+    EXPECT_TRUE(isNear(PathGeometry::pointOnCircle(center, 10, pi), { 10, 30 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointOnCircle(center, 10, -pi / 2), { 20, 20 }, 1e-6)); // above
+    EXPECT_TRUE(
+        isNear(PathGeometry::pointOnCircle(center, 10, pi / 4), { 27.0710678, 37.0710678 }, 1e-6));
+    // A whole turn more leads to the same point.
+    EXPECT_TRUE(isNear(PathGeometry::pointOnCircle(center, 10, 5 * pi / 2), { 20, 40 }, 1e-6));
+}
+
 TEST(PathGeometryTest, ArcsTurnClockwiseOnScreenForIncreasingAngles)
 {
     QPainterPath quarter;
     // The arc goes from -3π/4 to -π/4 through -π/2, which, with y pointing down, is straight above
     // the centre.
     PathGeometry::appendArc(quarter, { 20, 20 }, 10, -3 * pi / 4, -pi / 4, true);
-    EXPECT_NEAR(quarter.pointAtPercent(0.5).x(), 20, 1e-6);
-    EXPECT_NEAR(quarter.pointAtPercent(0.5).y(), 10, 1e-6); // the top, y pointing down
-    // The start lies at 10 × cos(-3π/4) ≈ -7.07 from the centre in x.
-    EXPECT_NEAR(quarter.pointAtPercent(0).x(), 20 - 7.0710678, 1e-6);
-    EXPECT_NEAR(quarter.pointAtPercent(1).x(), 20 + 7.0710678, 1e-6);
+    EXPECT_TRUE(isNear(quarter.pointAtPercent(0.5), { 20, 10 }, 1e-6)); // the top, y pointing down
+    // The start lies at 10 × cos(-3π/4) ≈ -7.07 from the centre in x and as far above it in y; the
+    // end mirrors it on the right.
+    const QPointF start(20 - 7.0710678, 20 - 7.0710678);
+    const QPointF end(20 + 7.0710678, 20 - 7.0710678);
+    EXPECT_TRUE(isNear(quarter.pointAtPercent(0), start, 1e-6));
+    EXPECT_TRUE(isNear(quarter.pointAtPercent(1), end, 1e-6));
 
     QPainterPath rest;
     PathGeometry::appendArc(rest, { 20, 20 }, 10, -3 * pi / 4, -pi / 4, false);
     EXPECT_NEAR(rest.pointAtPercent(0.5).y(), 30, 1e-6); // the long way, through the bottom
+    EXPECT_TRUE(isNear(rest.pointAtPercent(0), start, 1e-6));
+    EXPECT_TRUE(isNear(rest.pointAtPercent(1), end, 1e-6));
 
     // A second arc joins the first with a straight line.
     QPainterPath joined;
@@ -66,6 +99,28 @@
     // line rather than starting a new subpath.
     PathGeometry::appendArc(joined, { 0, 0 }, 10, pi, 3 * pi / 2, true);
     EXPECT_EQ(joined.toSubpathPolygons().size(), 1);
+}
+
+TEST(PathGeometryTest, PointAtLengthFractionMeasuresAlongTheLength)
+{
+    // Lines of 30 and 10, 40 in all: halfway is 20 along the first line, not the corner.
+    QPainterPath corner;
+    corner.lineTo(30, 0);
+    corner.lineTo(30, 10);
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(corner, 0), { 0, 0 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(corner, 0.5), { 20, 0 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(corner, 0.875), { 30, 5 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(corner, 1), { 30, 10 }, 1e-6));
+
+    // Round a full circle the fraction of the length is the fraction of the turn.
+    QPainterPath ring;
+    PathGeometry::appendArc(ring, { 0, 0 }, 10, -pi / 2, 3 * pi / 2, true);
+    for (const double fraction : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
+        const QPointF expected
+            = PathGeometry::pointOnCircle({ 0, 0 }, 10, -pi / 2 + fraction * 2 * pi);
+        EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(ring, fraction), expected, 0.05))
+            << "at " << fraction;
+    }
 }
 
 TEST(PathGeometryTest, TrimmedKeepsTheRequestedShareOfTheLength)
@@ -94,4 +149,9 @@
     const QPainterPath middle = PathGeometry::trimmed(two, 0.25, 0.75);
     EXPECT_NEAR(middle.length(), 10, 1e-6);
     EXPECT_EQ(middle.toSubpathPolygons().size(), 2);
+    EXPECT_TRUE(isNear(middle.pointAtPercent(0), { 5, 0 }, 1e-6));
+    EXPECT_TRUE(isNear(middle.pointAtPercent(1), { 5, 5 }, 1e-6));
+    // The same shares of the length lead to the same points; the jump between the lines counts 0.
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(two, 0.25), { 5, 0 }, 1e-6));
+    EXPECT_TRUE(isNear(PathGeometry::pointAtLengthFraction(two, 0.75), { 5, 5 }, 1e-6));
 }
